The tests for a missing settings file check only the failure and its error text, not what the getters return. The same answers should also be pinned for a valid file that has not been read yet, so that callers can tell "nothing loaded" from real settings.

MissingFileFailsToOpen builds a DbInfo on absent.conf, expects readConfig to return false and compares the error text. It stops there, so it says nothing about the getters after the failure. If GetPort gave 0 instead of -1 at that point, this test would still pass, although a caller could take 0 for a configured port. The class documents its answers for absent keys: "" for the texts, -1 for the port, 0 for the count and therefore an empty list. A file that cannot be opened should leave exactly these answers.

The same state exists before readConfig is called at all. The DbInfo constructor only stores the path, so even a good file must yield nothing until it is read. Both situations need the same eight checks. I put them in one helper, ExpectNoSettings, rather than writing them out twice, because two copies could drift apart when a getter is added. The helper uses EXPECT macros, so one wrong getter does not hide the others. Each test calls it once, so the name of the failing test is enough to tell the two situations apart.

For the unread case I use a file with host=h, port=1, dbcount=1 and dbname0=a. An object that loaded eagerly would then answer "h" and 1 where the helper expects "" and -1, and its list would have one entry instead of none. An empty file would make a weaker test, because its getters could look right for the wrong reason. After the helper, the test calls readConfig and expects the host to be "h", which proves that the file was readable all along.

For absent.conf, the test keeps its expectations of false and "open db info config error!", and then also requires -1 from GetPort, 0 from GetDbCount and "" from the text getters. These expectations follow from the documented behaviour of the class, so the reader itself needs no change.

@@ -24,6 +24,18 @@
   bool ok;
   std::string error;
 };
+
+// The answers for absent keys: "" for texts, -1 for the port, 0 for the count and so an empty list.
+void ExpectNoSettings(const DbInfo& info) {
+  EXPECT_EQ(info.GetHost(), "");
+  EXPECT_EQ(info.GetPort(), -1);
+  EXPECT_EQ(info.GetUser(), "");
+  EXPECT_EQ(info.GetPassword(), "");
+  EXPECT_EQ(info.GetDefaultDbName(), "");
+  EXPECT_EQ(info.GetFilePath(), "");
+  EXPECT_EQ(info.GetDbCount(), 0);
+  EXPECT_TRUE(info.GetDbList().empty());
+}
 
 // Blank lines are tolerated at the start and end of the text but not between settings, where they
 // count as lines without "=". A file with nothing but blanks is refused as well. There is no
@@ -56,6 +68,16 @@
   DbInfo info(folder.Path("absent.conf"));
   EXPECT_FALSE(info.readConfig());
   EXPECT_EQ(info.GetErrorText(), "open db info config error!");
+  ExpectNoSettings(info);
+}
+
+// The constructor only keeps the path, so even a good file gives nothing until it is read.
+TEST(DbInfo, NoSettingsBeforeReadConfig) {
+  TempFolder folder;
+  DbInfo info(folder.Write("dbinfo.conf", "host=h\nport=1\ndbcount=1\ndbname0=a\n"));
+  ExpectNoSettings(info);
+  ASSERT_TRUE(info.readConfig());
+  EXPECT_EQ(info.GetHost(), "h");
 }
 
 // Lines are taken in order up to the first bad one. The empty third line stops the reading, so
